The siunitx benchmarks can publish a timing for an expansion that never finished. When a parse limit stops a formula, `BM_QtyFormulaAtExpansionLimit` still prints a time per call next to a token count of -1, and `BM_ThousandQtyFormulas` discards the result, so nothing in its row shows the failure. A formula with a single `\qty` call is even accepted without being tried. An aborted expansion does less work, so such a row can look like a speed-up. A benchmark whose formula passes a limit should be reported as failed, naming the limit, without timings. Rows for formulas that expand completely should keep their present meaning.

`expandAll` turns a `LimitExceeded` into the return value -1, which is a sensible signal for the search in `mostCalls`. The trouble is that the two benchmarks call the same function in their timed loops and do not look at that signal. `BM_QtyFormulaAtExpansionLimit` stores the value in `tokens` and carries on to its counters, while `BM_ThousandQtyFormulas` passes it straight to `benchmark::DoNotOptimize`. An expansion that is cut short therefore counts as a completed one.

There are two ways to get there. The first is the search: its condition is `calls > 1 && expandAll(formula(calls)) < 0`, so when the count reaches 1 it stops without expanding that formula. The second is the set of 1,000 formulas, because each of them is `formula(calls) + QString::number(i)`, which is not the text the search checked. The trailing digits probably do not count against a limit, since they are plain characters and not macros, but the benchmark should not depend on that guess.

Suppose a single `\qty` call passes the expansion limit, for instance after `kMaxExpand` is lowered or the emulation starts to expand more. Today `mostCalls` returns 1, every iteration yields -1, and the first benchmark prints `calls` as 1, `tokens` as -1 and a `per_call` value that is only the time until the exception. With the check in place, the first iteration gets -1, the benchmark is marked as failed with the text "the formula passes the parse limit maxExpand", and it returns before any counter is set. For a formula that expands completely, the count is not negative, so the loop runs on and the counters are computed as they are now.

I put the check in one helper, `expandOrSkip`, that both timed loops use. It calls `expandAll` and, on a negative result, calls `SkipWithError`, which is how Google Benchmark marks a row as failed. The alternative is to let `mostCalls` try the count of 1 and return 0 when it fails. That covers only the first way, needs a special case for 0 in both benchmarks, because an empty formula expands without trouble, and still leaves the 1,000 altered sources unchecked. Checking the result where it is measured covers both ways with one rule, so the search can stay as it is and only its comment has to say what happens after an untried 1.

The name of the limit matters because the parse has more than one, and the remedy depends on which was passed. `LimitExceeded` already carries it in `code()`, with values such as "maxExpand" and "maxTokens". I let `expandAll` hand it out through an optional pointer that defaults to null, so the call in the search compiles and behaves as before.

`SkipWithError` does not leave the calling function, and a range-for loop over the state has to be left explicitly after it. Both loops therefore return as soon as they see a negative count. In the thousand-formula benchmark a `return` also leaves the inner loop over `sources`, where a `break` would only end that inner loop and, after the single iteration, go on to set the counter on a skipped state. I pass the message as a `const char *`, which the library takes in its older and newer releases; the temporary byte array lives until the call ends.

The check runs inside the timed region, but on the successful path it adds only an empty `QString` and two comparisons for each whole formula, which is negligible beside building a lexer, a table and an expander. Expanding all 1,000 sources once before the loop would keep the timed code untouched, but it would double the work of a benchmark that runs a single iteration, and it could warm caches that the measurement now fills itself.

To verify this, I would temporarily give each benchmark a formula that passes a limit. When the search ends below `kMaxExpand`, `formula(calls + 1)` is such a formula, since the search rejected exactly that count. Both rows should then show the error with the limit's name and no counters. With the normal sources, both rows should still carry `per_call`, and the first should show a token count that is not negative.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Expands the whole source; -1 when a limit of the parse stops it.
-qint64 expandAll(const QString &source)
+// Expands the whole source; -1 when a limit of the parse stops it, with the code of that limit in
+// `limit` when one is given.
+qint64 expandAll(const QString &source, QString *limit = nullptr)
 {
     // Lexer, table and expander are built anew on each call, so their setup is part of the
     // measured time.
@@ -25,7 +26,8 @@
     qint64 n = 0;
     try {
         for (Token t = e.pop(); !t.isEof(); t = e.pop()) ++n;
-    } catch (const LimitExceeded &) {
+    } catch (const LimitExceeded &exceeded) {
+        if (limit) *limit = exceeded.code();
         return -1;
     }
     return n;
@@ -43,12 +45,27 @@
     return source;
 }
 
-// The most calls that one formula may hold.
+// Expands a source in a timed loop. When a limit of the parse stops it, the benchmark is marked as
+// failed, with the code of the limit, and the result is -1. The benchmark must then return at once:
+// marking it does not end its loop.
+qint64 expandOrSkip(benchmark::State &state, const QString &source)
+{
+    QString limit;
+    const qint64 tokens = expandAll(source, &limit);
+    if (tokens < 0) {
+        const QString message = QStringLiteral("the formula passes the parse limit %1").arg(limit);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+    return tokens;
+}
+
+// The most calls that one formula may hold, but at least 1.
 int mostCalls()
 {
     // Counts down from kMaxExpand, one call at a time, to the first formula that expands without
-    // hitting a limit. A count of 1 is returned untried. The static keeps the result, so the
-    // search runs once, and both benchmarks ask for it before their timed loops.
+    // hitting a limit. A count of 1 is returned untried; if that formula hits a limit too, the
+    // benchmarks fail in their timed loops. The static keeps the result, so the search runs once,
+    // and both benchmarks ask for it before those loops.
     static const int most = [] {
         int calls = MacroExpander::kMaxExpand;
         while (calls > 1 && expandAll(formula(calls)) < 0) --calls;
@@ -62,7 +79,10 @@
     const int calls = mostCalls();
     const QString source = formula(calls);
     qint64 tokens = 0;
-    for (auto _ : state) tokens = expandAll(source);
+    for (auto _ : state) {
+        tokens = expandOrSkip(state, source);
+        if (tokens < 0) return;
+    }
     state.counters["calls"] = calls;
     state.counters["tokens"] = double(tokens);
     // A rate inverted is seconds per call: 500 calls over 10 iterations in 1 s give 1/5000 s, or
@@ -80,7 +100,12 @@
     // The number at the end makes the 1,000 sources differ without adding a \qty call.
     for (int i = 0; i < 1000; ++i) sources.push_back(formula(calls) + QString::number(i));
     for (auto _ : state) {
-        for (const QString &source : sources) benchmark::DoNotOptimize(expandAll(source));
+        for (const QString &source : sources) {
+            // The search tried the formula without its number, so each source is checked here.
+            qint64 tokens = expandOrSkip(state, source);
+            if (tokens < 0) return;
+            benchmark::DoNotOptimize(tokens);
+        }
     }
     state.counters["per_call"] = benchmark::Counter(1000.0 * calls * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
